userNeverEnoted is meant to say whether a user has any eNote, ignoring the case of the user id. Today it can answer "never" for a user who does have messages: when the Owner is stored in mixed case, such as "Abc", the answer depends on which other owners are in the file. A caller that trusts that answer adds a second welcome message to a mailbox already in use. The answer should be right for any mix of upper and lower case in the stored Owner, without reading the whole file. Existing answers that are right must stay as they are.

userNeverEnoted switches to index 1, whose first segment is Owner, and makes two searches: one with the id exactly as the caller gave it, and one with the id in upper case. After each search it compares the Owner of the record found with the id, using strcasecmp. The comparison ignores case, but the searches do not. They start from two fixed spellings, and a stored Owner may have a third.

The present comment says that owners are kept as written, so a stored "Abc" is a legitimate value. It also says that the record found may belong to someone else, because the key covers only the first segment. I take that to mean that searchRecord(1) gives the first record at or after the key, and the walk I have in mind relies on this. The exact meaning of mode 1 still has to be checked in the record layer.

Take a file with one message owned by "ABD" and one owned by "Abc", and ask about "abc". In byte order the keys stand as "ABD", then "Abc". The search for "abc" finds nothing, because both keys sort before it. The search for "ABC" stops at "ABD", which is a different user. Both attempts fail and the function returns true, although the user has a message.

Without the "ABD" message, the same question gets the right answer. The search for "ABC" then lands on "Abc", and strcasecmp accepts it. So the result for one user depends on who else has messages, which makes the fault hard to notice. The consequence is real, since the comment on createPromoEnote names userNeverEnoted as the test to make before adding the welcome message, and that function does not look for an earlier message itself.

The simplest repair would be to step through the index from the first record and compare every Owner. That is correct, but it reads each message of each user in between, and a busy mailbox has many. Trying every combination of upper and lower case is no better, because an id of eight letters has 256 of them. Storing owners in one fixed case would change data that is already in files, and old records would still be mixed.

The order of the index offers a cheaper way. In byte order, capitals sort before small letters, so the upper-case spelling is the lowest one. I start there. When a search lands on a different owner, no spelling between the key and that owner is in the file. The next key worth trying is therefore the lowest spelling of the id that sorts after the owner just found. Each search skips all messages of the owners it passes.

That step is the job of a small helper, nextSpelling. It compares the id with the owner position by position and remembers the latest position where the spelling can take a larger letter, with upper case for everything after it. Parting as late as possible gives the lowest result. If the owner ends while it still matches the id, the rest of the id in upper case is appended. If no spelling sorts later, the helper returns an empty string and the walk ends.

With the example above, the search for "ABC" finds "ABD". At the third position neither "C" nor "c" equals "D", but "c" sorts after it, so the next key is "ABc". That search lands on "Abc", sameUser accepts it, and the function returns false. The "ABD" record costs one search, however many messages that owner has.

The opposite answer has to stay right as well. Suppose the file holds only a message of "ABC" and the question is about "ab". The search for "AB" finds "ABC", which is a longer id and no match. The next spelling after "ABC" is "Ab", nothing stands at or after it, and the function returns true. The existing tests already ask for exactly this after createPromoEnote("abc"), along with a false answer for both "abc" and "ABC".

I keep the search with the id as written as the first attempt. It settles the question at once when the stored spelling is the same, and it leaves the same message as the current record as it does now in that case. The walk starts only when that attempt fails, and its first key is the upper-case id, which is the second key of today. Every match that the present two searches find is therefore still found. An empty id gets only the first search, since the second would repeat it.

The loop must also end in all circumstances. If the keys are in byte order, the owner found is never below the key, and nextSpelling returns something strictly above that owner, so the key grows each time. If the index happened to ignore case, a later search could land on the same owner again. In that order the upper-case key already goes straight to any spelling of the id, so an owner that sorts below the key means there is nothing left to find. The loop stops on that condition, which covers both orders.

Two details concern characters. The comparison inside nextSpelling goes through unsigned char, because a plain char above 127 can be negative and would sort on the wrong side. The comparison of owner and key uses std::string, which also compares chars as unsigned. I move the cast that upper needs for toupper into upperChar, add lowerChar beside it, and include cctype for both.

The question "is this the same user" is written out as a strcasecmp call in userNeverEnoted, in KQIMFileObj::isValidRecord and in checkPrivateBrowseRights. The walk would need it twice more, so I give it the name sameUser and use it in all of these places. It makes the same call on the same texts, so the two other functions decide exactly as before. Two comments also need attention: the one in createPromoEnote speaks of a second key, and the one above the index table should say that the walk relies on the order of the owners.

A test should add messages owned by "ABD" and "Abc" and expect userNeverEnoted to return false for "abc", "ABC" and "aBc". With only the "ABD" message present it should return true for "abc". It is also worth checking that the current index is the same after the call as before it, for both answers, because the walk still runs between setIndex(1) and setIndex(previous).

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "practice/kqcalrights.h"
@@ -32,11 +33,43 @@
 // Exactly "Y" counts as yes; blank, "N" and a lower-case "y" are all no.
 bool yes(CtRecObj& rec, const char* name) { return textOf(rec, name) == "Y"; }
 
+// The casts are needed because toupper and tolower are undefined for negative values, which a
+// plain char above 127 can be.
+char upperChar(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+char lowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string upper(std::string text) {
-    // The cast is needed because toupper is undefined for negative values, which a plain char
-    // above 127 can be.
-    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = upperChar(c);
     return text;
+}
+
+// User ids are the same whatever the case of their letters.
+bool sameUser(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The spellings of an id differ only in the case of its letters. Gives the lowest one, in byte
+// order, that sorts after the given text, or an empty string when there is none. For the id "abc"
+// the text "ABD" gives "ABc", "Ac" gives "aBC" and "abc" gives nothing.
+std::string nextSpelling(const std::string& id, const std::string& after) {
+    std::string best;
+    for (size_t i = 0; i < id.size(); ++i) {
+        // The text ends here and has matched so far, so whatever is appended sorts after it.
+        if (i == after.size()) return after + upper(id.substr(i));
+        const char capital = upperChar(id[i]);
+        const char little = lowerChar(id[i]);
+        // A spelling that parts from the text at a later place is lower than one that parts
+        // earlier, so a later find replaces the one before. Past that place capitals are lowest.
+        for (const char c : {capital, little}) {
+            if (static_cast<unsigned char>(c) > static_cast<unsigned char>(after[i])) {
+                best = after.substr(0, i) + c + upper(id.substr(i + 1));
+                break;
+            }
+        }
+        // No spelling goes along with the text any further.
+        if (after[i] != capital && after[i] != little) break;
+    }
+    return best;
 }
 
 // Reads the switch by setting it to 0, which returns the old value, and then puts that value back.
@@ -137,8 +170,9 @@
     {.name = "Source_ID", .desc = "Source ID", .type = LONGVAL, .attribs = 0x2 | kNotCopied},
 };
 
-// The first row must keep Owner as its leading segment, because userNeverEnoted searches index 1
-// with nothing but an owner in the key.
+// The first row must keep Owner as its leading segment, in ascending order, because
+// userNeverEnoted searches index 1 with nothing but an owner in the key and goes on from the owner
+// it finds to later ones.
 const IdxRow kIMIndexes[] = {
     {.name = "Admin: Owner",
      .desc = "Owner/Entry Order",
@@ -398,26 +432,39 @@
 bool KQIMFileObj::isValidRecord() {
     if (!KQFileObj::isValidRecord()) return false;
     if (gv->gvPrivilegedUser || alwaysValid(*this)) return true;
-    return rec() && ::strcasecmp(textOf(*rec(), "Owner").c_str(), gv->gvUserId.c_str()) == 0;
+    return rec() && sameUser(textOf(*rec(), "Owner"), gv->gvUserId);
 }
 
 // Without a record object the answer is true, as no message can be looked at. A successful search
 // leaves the message found as the current record, but the index is put back in either case.
+//
+// Owners are kept as written, so a message may carry any spelling of the id. The spelling given is
+// tried first. After that the search walks up the index from the upper-case spelling, the lowest
+// of them, and each owner met on the way who is someone else tells which spelling can come next.
+// All messages of such an owner are passed over with one search.
 bool KQIMFileObj::userNeverEnoted(const std::string& userId) {
     HV_TRACE("KQIMFileObj::userNeverEnoted");
     if (!rec()) return true;
     const int previous = setIndex(1);
-    bool found = false;
-    // Owners are kept as written; the welcome eNote's in upper case.
-    for (const std::string& id : {userId, upper(userId)}) {
+    // The key covers only the first segment of the index, so the record found may belong to
+    // someone else; comparing its Owner settles that.
+    const auto searchOwner = [&](const std::string& owner) {
         bko.reset();
-        bko + id;
-        // The key covers only the first segment of the index, so the record found may belong to
-        // someone else; comparing its Owner settles that.
-        if (searchRecord(1) && ::strcasecmp(textOf(*rec(), "Owner").c_str(), userId.c_str()) == 0) {
+        bko + owner;
+        return searchRecord(1);
+    };
+    bool found = searchOwner(userId) && sameUser(textOf(*rec(), "Owner"), userId);
+    std::string key = found ? std::string() : upper(userId);
+    while (!key.empty() && searchOwner(key)) {
+        const std::string owner = textOf(*rec(), "Owner");
+        if (sameUser(owner, userId)) {
             found = true;
             break;
         }
+        // An owner below the key means that the index does not go by byte order but ignores case.
+        // The first key would then have found any spelling. This also makes sure the walk ends.
+        if (owner < key) break;
+        key = nextSpelling(userId, owner);
     }
     setIndex(previous);
     return !found;
@@ -436,8 +483,8 @@
     // The 0 makes addRecordPF number the message from its sequence number.
     r->fldRef("Message_ID").cvtFromStr("0");
     r->fldRef("Direction").cvtFromStr("R");
-    // The user is owner, sender and recipient at once, in upper case, which userNeverEnoted allows
-    // for with its second key.
+    // The user is owner, sender and recipient at once, in upper case, the spelling from which
+    // userNeverEnoted starts its walk.
     for (const char* name : {"Owner", "From", "To_List"}) r->fldRef(name).cvtFromStr(id.c_str());
     r->fldRef("Message").cvtFromStr(kqPromoEnoteText().c_str());
     static_cast<DateFld&>(r->fldRef("Date")).setToCurrent();
@@ -456,8 +503,7 @@
 
 bool KQOLLogRecObj::checkPrivateBrowseRights() {
     const std::string owner = textOf(*this, "Owner");
-    if (owner.empty() || !yes(*this, "Private") || ::strcasecmp(owner.c_str(), gv->gvUserId.c_str()) == 0)
-        return true;
+    if (owner.empty() || !yes(*this, "Private") || sameUser(owner, gv->gvUserId)) return true;
     return kqCalRightsMgr().getCalendarRights(gv->gvUserId, owner).privateBrowseRights != 0;
 }
 
